The texture benchmark says it measures how fast textures are decoded, uploaded and registered, but its rate also includes the time to release the textures after each round and to build their names. It also announces "uploads included" as soon as a device exists, even if that device then refuses the textures, and such a run would look faster than it is. The timed part should cover only the loading, and each result line should say how many textures really reached the device, so that figures can be trusted and compared between runs.

The header comment promises a rate for textures that are decoded, uploaded and registered. Measure does not keep to that. It takes start, loads kTextures textures, calls ReleaseUnusedTextures, and only then reads the clock again. The cost of destroying 500 textures and their device objects is therefore divided into a figure labelled as loading speed. A change that made release slower would show up as a loading regression, and a faster release would look like a loading improvement.

Assume, purely for the arithmetic, a round in which the 500 loads take 2.0 seconds and the release takes 0.5 seconds. The present lines compute 500 / 2.5 and report 200 textures/s. With the clock read before the release, the same round gives 500 / 2.0, which is 250 textures/s. The second number is the one the header describes. The release still has to happen in every round, because LoadTexture shares a name that is already loaded, and a second round without the release would measure registry lookups instead of decoding.

The same loop also calls TextureName(i) inside the timed region, so each iteration builds a string before the load begins. Next to decoding a 256x256 PNG this is probably negligible, but it has no reason to be there. I build the list of names once in main and pass it to Measure. The loop that writes the fixture files then uses the same list, so the names written and the names loaded cannot drift apart.

The second problem is the claim about uploads. main prints "software Direct3D 9 (uploads included)" when the device pointer is non-null, before any texture has been loaded. A Texture keeps its device member null when the back end refuses it, and LoadTexture is documented as fatal only when the image cannot be found. A run in which the device accepts nothing would therefore probably finish normally, skip part of the upload work and print a better rate under a label that says uploads are included.

I count the uploads from the textures themselves. DeviceHandle returns 0 when a texture has no device object, and the handle of an existing one is never 0, so it gives exactly the test I need. The count runs after the clock has stopped. For that the textures must still be alive and known after the loop, so each round keeps them in a vector of TextureReference. That type already gives one reference back when it lets go, which replaces the manual refCount -= 1. The vector is reserved before the clock starts, so it does not grow inside the timed loop.

The order at the end of a round matters. loaded.clear() has to come before ReleaseUnusedTextures, because that function deletes only textures that nobody references. If the vector were left to its destructor, all 500 textures would still be referenced at the release call and would survive into the next round. That round would then find them in the registry and report an absurdly high rate. Holding the references during the loop should not raise peak memory, since the present code also releases nothing until all the loads are done.

Counting over AllTextures() would be possible as well, but it would count whatever the registry holds rather than what this round loaded. I also consider making the program fail when the count falls short. I prefer to report it, because running without a device is a supported mode here, and a printed count serves both situations without a new exit status.

With three rounds there is the question of which count to print. The best rate may well come from a round in which some uploads were refused, since that round does less work. I therefore print the smallest count of the rounds: one incomplete round is enough to make the line suspect. With counts of 500, 480 and 500, the line says 480 uploaded, whichever round was the fastest.

Readers of the output will notice three things. The rates rise somewhat because the release is no longer timed, so they are not directly comparable with figures taken earlier. The result line gains the upload count, for example "(500 of 256x256, 500 uploaded, best of 3)". The device line now says just "software Direct3D 9", since the result lines carry the evidence about uploads. Without a device it still says "none (decode only)", and the count should then be 0.

This is a benchmark, so there is no exact rate to pin down. What is worth checking by hand is that a run with a working device reports 500 uploaded for both "directory" and "zip", and that a run without a device reports 0 for both. It is also worth checking that rates stay in the same range between rounds, which would confirm that the release really empties the registry. I include <algorithm> and <vector> directly, because the file uses std::max and std::min from the former and now needs the latter too.

@@ -1,9 +1,12 @@
 // Texture loading speed: 500 PNG textures of 256x256 from a directory container and from a
 // zip archive, decoded, uploaded to the software device (when it can be created) and
-// registered, in textures per second.
+// registered, in textures per second. Releasing them again is not timed. Each result line
+// tells how many textures the device took: a rate without uploads is not one with them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "fixtures/image_fixtures.h"
@@ -26,6 +29,14 @@
     return name;
 }
 
+// Every name, made ahead so that building them is no part of the timed loading.
+std::vector<std::string> TextureNames() {
+    std::vector<std::string> names;
+    names.reserve(kTextures);
+    for (int i = 0; i < kTextures; ++i) names.push_back(TextureName(i));
+    return names;
+}
+
 // Noise over the pattern keeps the PNGs from compressing to nothing.
 std::string MakePng(int i) {
     auto pixels = PatternPixels(kSide, kSide, 4);
@@ -34,16 +45,41 @@
     return EncodeImage(FixtureFormat::Png, kSide, kSide, 4, pixels);
 }
 
-void Measure(const char* what) {
+struct RoundResult {
+    double seconds = 0;  // loading alone
+    int uploaded = 0;    // textures the device took
+};
+
+// Loads every texture once. The uploads are counted and the textures released after the
+// clock has stopped; the next round then loads from the container again.
+RoundResult RunRound(const std::vector<std::string>& names) {
+    std::vector<TextureReference> loaded;
+    loaded.reserve(names.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& name : names) loaded.emplace_back(LoadTexture(name));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+
+    RoundResult result;
+    result.seconds = seconds.count();
+    for (const auto& texture : loaded) {
+        if (DeviceHandle(texture.get()) != 0) ++result.uploaded;
+    }
+    loaded.clear();  // only unreferenced textures are released
+    ReleaseUnusedTextures();
+    return result;
+}
+
+void Measure(const char* what, const std::vector<std::string>& names) {
     double best = 0;
+    // The fewest of any round: refused uploads make a round faster, and so likely the best.
+    int uploaded = kTextures;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTextures; ++i) LoadTexture(TextureName(i))->refCount -= 1;
-        ReleaseUnusedTextures();
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        best = std::max(best, kTextures / seconds.count());
+        const RoundResult result = RunRound(names);
+        best = std::max(best, kTextures / result.seconds);
+        uploaded = std::min(uploaded, result.uploaded);
     }
-    std::printf("%-12s %8.0f textures/s  (%d of %dx%d, best of %d)\n", what, best, kTextures, kSide, kSide, kRounds);
+    std::printf("%-12s %8.0f textures/s  (%d of %dx%d, %d uploaded, best of %d)\n", what, best, kTextures, kSide,
+                kSide, uploaded, kRounds);
 }
 
 // The software device, when the platform layer can make one (uploads are then measured too).
@@ -71,12 +107,13 @@
     ApplyRenderConfig();
     const ComPtr<IDirect3DDevice9> device = MakeDevice();
     D3D_AttachDeviceForTest(device.Get());
-    std::printf("device: %s\n", device ? "software Direct3D 9 (uploads included)" : "none (decode only)");
+    std::printf("device: %s\n", device ? "software Direct3D 9" : "none (decode only)");
 
+    const std::vector<std::string> names = TextureNames();
     const TempDir dir;
     ZipFixtureEntries entries;
     for (int i = 0; i < kTextures; ++i) {
-        const std::string file = TextureName(i) + ".png";
+        const std::string file = names[i] + ".png";
         entries.emplace_back(file, MakePng(i));
         dir.Write("folder/" + file, entries.back().second);
     }
@@ -84,10 +121,10 @@
     WriteZip(zipPath, entries);
 
     AddDirectoryStorage((dir / "folder").string(), false, true);
-    Measure("directory");
+    Measure("directory", names);
     ShutdownStorage();
     AddZipStorage(zipPath, "");
-    Measure("zip");
+    Measure("zip", names);
     ShutdownStorage();
     ReleaseAllTextures();
     D3D_AttachDeviceForTest(nullptr);
